Give `write-config` a `--dry-run` option. Today, once the configuration passes its checks, the command goes straight on to writing, so an operator cannot see beforehand which tables `all` or a list will touch on this controller.

With `--dry-run`, the command should make the same checks, list the chosen tables by number and name, and mark those that are destroyed or written in a special way. It should then give their count and stop before any table is written. If a destroyed table is outside the choice, say so on stderr and exit 1. The help should describe the option.

Once `config::PrepareImage` succeeds, `RunWriteConfig` moves directly to writing. If the users table is both chosen and destroyed, `config::WriteUsersAsNobody` is the very next step. There is no point at which the operator can look at the resolved choice and stop. The only summary comes after the fact, and it is a count, because `Written` simply adds up the flags of the selection.

That matters most for the default. The help text says that `all` leaves out the clock and the users unless table 7 reports them destroyed, so the actual set depends on the state of the connected controller. The same command line can therefore mean different tables on different days, and a person about to overwrite a working configuration has good reason to ask what it means now.

The right place for the new exit is immediately after the `PrepareImage` check and before the users branch. By then the selection is resolved against the states that were read, and the configuration has passed the checks that would otherwise refuse it. `PrepareImage` fills the controller image in memory, which is harmless when the process is about to end. Stopping earlier would be cheaper, but it would approve a file that the real run then rejects, and that would make the rehearsal misleading.

I considered working offline from the file alone, without the link. That cannot answer the question, since the destroyed flags come from the controller and both `all` and the handling of table 4 depend on them. I also considered asking for confirmation before every write. That would change what existing scripts meet, whereas a separate flag leaves a run without it on the same path as now. The option takes no value, so its row needs only a name, and `Given` is enough to test for it.

Each chosen table gets one line with its number and its catalogue name. The name may carry a leading blank, which `text::TrimBlanks` takes off so that the spacing is even. The line also needs a short note where the number and name would not tell the whole story. A destroyed table is marked as such. The clock is marked as taking the PC's time after a question, because its value does not come from the file. A destroyed users table is marked as written without a password, which is the case the `WriteUsersAsNobody` branch handles. An intact users table gets no note.

A plain list would still miss one outcome. If a table is destroyed and the operator's list does not name it, writing the others does not repair it, and the help describes the command as a restoration of destroyed tables. The real command probably ends in failure in that case, because it checks for a destroyed table at the end. So the listing also looks at the flags outside the selection, names each such table on stderr, and makes the rehearsal exit with `kExitFailed`. A script can then catch an incomplete list before anything is written.

Take `--tables 4,22` on a controller where only table 4 is destroyed. Under the present lines, once the checks pass, table 4 is written at once through `WriteUsersAsNobody`. With `--dry-run` added, the command prints a line for table 4 ending in ", разрушена, запись без пароля", then a line for table 22 without a note, then "Таблиц к записи: 2", and returns `kExitOk`. The controller has received no write.

Now take `--tables 22` on the same controller. Today the users branch is skipped because table 4 is not selected, and the run continues with the writing. With `--dry-run`, stdout carries the line for table 22 and "Таблиц к записи: 1", while stderr carries "Останется разрушена таблица № 4" and the exit status is 1. Since the two streams are separate, their relative order on a terminal is not something to rely on.

The count comes from `chosen`, which is computed before the users flag can be cleared, so it agrees with the lines printed above it. The comment on `Written` speaks only of reporting after writing and has to mention the new use. The list is in table-number order, while the help says that flow computers go first when writing, so the help must state that the listing is by number. The synopsis, the usage line and the option array all need the new flag too. Combining `--dry-run` with `--yes` is harmless, since the clock question is never reached.

A test should run the command against a simulated controller and assert that no write request arrives with `--dry-run`, including when the clock or a destroyed users table is chosen. It should pin both exit statuses from the examples above, and the notes for tables 2 and 4. A configuration that `PrepareImage` refuses should still exit 1 without printing a list. One run without the flag should confirm that the tables are still written.

@@ -20,6 +20,8 @@
 
 // The tables to write: "all" or a list "T,T,..."; all when not given.
 constexpr Option kTablesOption{.name = "--tables", .value = "all|T,T,..."};
+// Makes the checks and lists the chosen tables, but writes none of them.
+constexpr Option kDryRunOption{.name = "--dry-run"};
 
 // "all" or "T,T,..." of writable tables; none with `error` set.
 std::optional<config::Selection> ParseTables(const std::string& text,
@@ -61,7 +63,38 @@
     return kExitFailed;
 }
 
-// The number of selected tables, as reported after writing.
+// What --dry-run adds to the line of a chosen table: that it is destroyed, and how it is written
+// when that is not simply from the file.
+std::string PlanNote(int table, bool destroyed) {
+    std::string note = destroyed ? ", разрушена" : "";
+    if (table == tables::kClockTable) {
+        note += ", время ПК после вопроса";
+    }
+    if (table == tables::kUsersTable && destroyed) {
+        note += ", запись без пароля";
+    }
+    return note;
+}
+
+// Prints the chosen tables by number, one line each, and on stderr the destroyed tables left out
+// of the choice. False when there is one: writing the chosen tables would not restore it.
+bool PrintPlan(const config::Selection& selection, const config::TableStates& states) {
+    bool complete = true;
+    for (int table = 0; table < tables::kTableCount; ++table) {
+        const auto i = static_cast<std::size_t>(table);
+        if (selection[i]) {
+            const std::string name(text::TrimBlanks(tables::Table(table).name));
+            std::printf("Табл. %2d. %s%s\n", table, name.c_str(),
+                        PlanNote(table, states.destroyed[i]).c_str());
+        } else if (states.destroyed[i]) {
+            std::fprintf(stderr, "Останется разрушена таблица № %d\n", table);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The number of selected tables, as reported after writing and by --dry-run.
 int Written(const config::Selection& selection) {
     int n = 0;
     for (const bool b : selection) {
@@ -96,6 +129,12 @@
     if (!config::PrepareImage(*buffer, s.image, (*selection)[tables::kUsersTable], s.op)) {
         return kExitFailed;
     }
+    // The file has passed its checks and the choice is settled; everything below writes.
+    if (s.cl.Given(kDryRunOption.name)) {
+        const bool complete = PrintPlan(*selection, *states);
+        std::printf("Таблиц к записи: %d\n", chosen);
+        return complete ? kExitOk : kExitFailed;
+    }
     // A destroyed users table knows nobody; an intact one is written by the program user.
     if ((*selection)[tables::kUsersTable] && states->destroyed[tables::kUsersTable]) {
         if (!config::WriteUsersAsNobody(s.tables)) {
@@ -127,10 +166,11 @@
 }
 
 constexpr Synopsis kWriteConfigSynopsis[] = {
-    {"write-config FILE [--tables all|T,T,...]", "write a configuration file into the controller"},
+    {"write-config FILE [--tables all|T,T,...] [--dry-run]",
+     "write a configuration file into the controller"},
 };
 
-constexpr Option kWriteConfigOptions[] = {kTablesOption};
+constexpr Option kWriteConfigOptions[] = {kTablesOption, kDryRunOption};
 
 }  // namespace
 
@@ -138,14 +178,17 @@
     .name = "write-config",
     .synopsis = kWriteConfigSynopsis,
     .help =
-        "zor06ctl [LINK] write-config FILE [--tables all|T,T,...] [--yes]\n"
+        "zor06ctl [LINK] write-config FILE [--tables all|T,T,...] [--dry-run] [--yes]\n"
         "  Writes a configuration file (.cnf) into the controller as the restoration of\n"
         "  destroyed tables does: the file's checks (their messages on stderr, exit 1),\n"
         "  then the chosen tables in the controller's order (flow computers first).\n"
         "  \"all\" (the default) is every writable table but the clock (2) and the\n"
         "  users (4), which are written only when table 7 reports them destroyed or\n"
         "  they are named. A destroyed users table is written with blank credentials;\n"
-        "  the clock gets the PC's time after a question (\"Да\" only with --yes).\n",
+        "  the clock gets the PC's time after a question (\"Да\" only with --yes).\n"
+        "  --dry-run reads the controller's state and makes the same checks, then lists\n"
+        "  the chosen tables by number and writes nothing; it exits 1 also when a\n"
+        "  destroyed table is left out of the choice.\n",
     .run = RunWriteConfig,
     .options = kWriteConfigOptions,
 };
